tapdeck picks its input device from the detected session alone. A user whose compositor offers the wlroots virtual devices but is not recognised, or whose KWin refuses fake input, cannot pick another one.

Let the environment variable `TAPDECK_INPUT` choose it, with the values `xtest`, `wlroots`, `mutter` and `kwin`. Unset or empty keeps the session's device. On any session but X11, `xtest` must stay limited to Xwayland windows that take the events. An unknown value ends the run with status 2 and a message listing the valid names. If the named device cannot be opened, say so on standard error.

At present `main` calls `detect_session` and hands the result to `device_for`, which maps each session to one opener. An `x11` session gets `XTestDevice::open`, `kde` gets `open_kwin_fake_input`, and any session without a case of its own falls to `open_xwayland_xtest`. Nothing between detection and the construction of `DeviceActuatorEvents` lets the user have a say.

That hurts in two situations. A compositor that implements the virtual pointer and keyboard protocols, but is not detected as `sway` or `wlroots`, gets XTest limited to Xwayland windows although a native device would work. In the other direction, KWin offers fake input only to programs that an installed desktop file names. A user who is refused there has no way to ask for the Xwayland route, even if the target window is an X11 one.

I considered falling back automatically, for example from fake input to XTest when the first cannot be opened. I decide against it because it would change what a run does today without anyone asking, and it would not help the undetected compositor at all. A command line option would be the other obvious form, but `run_tapdeck` receives `argc` and `argv` whole and does its own parsing. Removing arguments before it sees them would split that job between two places. An environment variable can be read entirely in this program's entry point, and it suits a setting that belongs to the desktop rather than to one command.

The variable selects an input device and not a session. Overriding the session would also switch the window source in `windows_for`, which is a separate question. It would be harmful as well: claiming `x11` on a Wayland desktop would select the bare `XTestDevice::open`, and a click outside the Xwayland windows could then be reported as done although it went nowhere. For this reason `device_named` takes the real session along with the name. The value `xtest` gives the bare device only when the session is `x11`, and `open_xwayland_xtest` on every other session, so the guard against false success stays in place.

Two examples show the difference. With `TAPDECK_INPUT=wlroots` on a session that reaches the `default` case, the present code ignores the variable and uses `open_xwayland_xtest`, while the new code uses `VirtualDevices::open`. With `TAPDECK_INPUT=xtest` on `kde`, the present code uses `open_kwin_fake_input`, while the new code uses `open_xwayland_xtest`.

An unknown value needs a decision. If `TAPDECK_INPUT=wayland` silently meant the session's device, a typing mistake would send input by a route that the user did not ask for. So `chosen_device` writes a line that quotes the value and lists the four names, and returns an empty opener. `main` tests for that and returns 2, the status that `run_tapdeck` already uses for a rejected command line. This happens before any command is looked at, so a command that posts no input is rejected too. I accept that, because a wrong setting is best noticed at the first run. An empty value counts as unset, since scripts often clear a variable that way.

A known name can still be wrong for the desktop, for example `wlroots` under a compositor that lacks the protocols. In that case the opener returns null and event creation fails, which on its own gives little hint that the setting is to blame. I therefore wrap the named opener in a lambda that calls it and, on null, writes one line with the variable and its value. It still returns the null device, so the command fails as it would for any missing device. `open_kwin_fake_input` prints its own advice when KWin refuses it, so a user who explicitly asks for `kwin` may see two lines. They say different things, and I find that acceptable. The mutter device probably opens its session only later, in `ready`, so a refusal there may not pass through this message.

The timing of connections must not change. `DeviceActuatorEvents` opens the device at the first event created, and the wrapper only runs when it is called, so reading the variable at startup contacts no display or compositor. When the variable is unset, `chosen_device` returns exactly what `device_for` returns, without the wrapper, and the run behaves as before.

Two comments need mending. The one above `open_xwayland_xtest` says that it serves desktops that tapdeck cannot drive natively, and it now also serves a user who asks for XTest. The one above `device_for` should say that it gives the session's own device, which a named one replaces. I also introduce a short `DeviceOpener` alias, since three functions now return that type.

A test should run the program with the variable unset, empty, set to each of the four names, and set to an unknown word. It should pin status 2 and the list of names for the unknown word, and the guarded device for `xtest` on a session other than `x11`. It should also check that a named device which cannot be opened leaves its line on standard error and that no other device is tried.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// XTest on a Wayland desktop that tapdeck cannot drive natively reaches
-// only Xwayland windows, and only where they take the events; everywhere
-// else the command fails honestly.
+// XTest on a Wayland desktop, for one that tapdeck cannot drive natively or
+// a user who asks for it, reaches only Xwayland windows, and only where they
+// take the events; everywhere else the command fails honestly.
 std::unique_ptr<tapdeck::InputDevice> open_xwayland_xtest() {
   std::unique_ptr<tapdeck::InputDevice> xtest = tapdeck::XTestDevice::open();
   if (!xtest) return nullptr;
@@ -31,8 +32,11 @@
                                                           tapdeck::read_xwayland_scene);
 }
 
-// The input device for the session. None of them connects before its first event.
-tapdeck::DeviceActuatorEvents::DeviceOpener device_for(desktop::Session session) {
+using DeviceOpener = tapdeck::DeviceActuatorEvents::DeviceOpener;
+
+// The session's own input device, used unless TAPDECK_INPUT names one. None
+// of them connects before its first event.
+DeviceOpener device_for(desktop::Session session) {
   switch (session) {
     case desktop::Session::x11:
       return tapdeck::XTestDevice::open;
@@ -46,6 +50,48 @@
     default:
       return open_xwayland_xtest;
   }
+}
+
+// Names the input device to use in place of the session's own.
+constexpr const char* kInputVariable = "TAPDECK_INPUT";
+
+// The input device of that name; empty when there is none. XTest stays
+// guarded on every session but X11, whoever chose it.
+DeviceOpener device_named(const std::string& name, desktop::Session session) {
+  if (name == "xtest") {
+    if (session == desktop::Session::x11) return tapdeck::XTestDevice::open;
+    return open_xwayland_xtest;
+  }
+  if (name == "wlroots") return tapdeck::VirtualDevices::open;
+  if (name == "mutter") return tapdeck::mutter::open_session_mutter_input;
+  if (name == "kwin") return tapdeck::open_kwin_fake_input;
+  return nullptr;
+}
+
+// The device that TAPDECK_INPUT names, or the session's own when it is unset
+// or empty. An unknown name is said on standard error and gives an empty
+// opener: input never takes a way that the user did not ask for.
+DeviceOpener chosen_device(desktop::Session session) {
+  const char* value = std::getenv(kInputVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return device_for(session);
+  const std::string setting = std::string(kInputVariable) + "=" + name;
+  const DeviceOpener open_named = device_named(name, session);
+  if (!open_named) {
+    const std::string message = "tapdeck: " + setting +
+                                " names no input device; use xtest, wlroots, mutter or kwin\n";
+    std::fputs(message.c_str(), stderr);
+    return nullptr;
+  }
+  return [setting, open_named]() {
+    std::unique_ptr<tapdeck::InputDevice> device = open_named();
+    if (!device) {
+      const std::string message =
+          "tapdeck: " + setting + ": this input device cannot be opened here\n";
+      std::fputs(message.c_str(), stderr);
+    }
+    return device;
+  };
 }
 
 // KWin's windows, Xwayland's described by X11; null when KWin does not
@@ -98,8 +144,10 @@
 
 int main(int argc, char** argv) {
   const desktop::Session session = desktop::detect_session();
+  const DeviceOpener open_device = chosen_device(session);
+  if (!open_device) return 2;  // as for a rejected command line
   tapdeck::AtspiAccessibility accessibility(windows_for(session));
-  tapdeck::DeviceActuatorEvents events(device_for(session));
+  tapdeck::DeviceActuatorEvents events(open_device);
   tapdeck::LinuxActuatorPlatform platform(events, accessibility);
   return tapdeck::run_tapdeck(argc, argv, platform);
 }
